The removal path in the PnP code is harder to maintain than it should be. After the removal request goes to the lower driver, its pointer is still passed into the device's cleanup, although the request may already be completed and freed. The pending mark, the hand-over and the pending return value also depend on each other but sit far apart. The cleanup itself repeats one free-and-clear sequence three times. Please restructure this so that the request is clearly given up at the hand-over and cleanup follows one rule. Log text and order, teardown order and returned statuses must stay the same.

The removal code works today, so this is a restructuring and not a repair of a visible failure. What bothers me is that its correctness rests on facts a reader has to collect from several places. The most important one is ownership of the removal request. Driver_RemoveDevice calls IoCallDriver with pIrp, and from that moment the lower driver may complete the request, after which the I/O manager may free it. A few lines later the same pIrp is passed to pDevice->RemoveDevice.

That call is harmless at present only because _Device::RemoveDevice starts with UNREFERENCED_PARAMETER(pIrp) and never looks at the request. The signature suggests the opposite, though. Someone who later wants to set a status or read a stack location during cleanup would find a PIRP parameter ready to use and would be reading memory that the driver no longer owns. The caller should therefore stop passing it, and the callee should say why there is nothing there.

I cannot drop the parameter, because RemoveDevice is declared in device.h with a PIRP, and that declaration has to stay as it is. Passing nullptr keeps the signature and makes the situation explicit: a future dereference would fail at once on a null pointer and not occasionally on freed memory. The body needs no new check, since it does not use the value. A short comment beside UNREFERENCED_PARAMETER records the reason.

The second scattered fact is the pending contract. wdm.h states that a dispatch routine returning STATUS_PENDING must have called IoMarkIrpPending, and that one returning any other status must not have done so. In the present function the mark is made before the wait on RemoveEvent, the stack location is copied after the wait, and STATUS_PENDING is returned at the very end, after the device object is deleted. These steps form one decision, so I want them in one file-local function, PassRemovalDown, which marks, copies, calls the lower driver and returns STATUS_PENDING. Driver_RemoveDevice keeps that value in result and returns it when the teardown is finished.

This moves the mark from before the wait to after it. I think that is safe. The mark only sets a bit in the current stack location, and during the wait the request has not been passed on, so no lower driver is looking at it. What matters is that the mark is set before IoCallDriver, and that still holds. The local status could be reused for the new value, but it already carries the result of KeWaitForSingleObject, hence the separate name.

I considered returning whatever IoCallDriver returns, or waiting for the lower driver with a completion routine and finishing the request here. The first would break the contract whenever the lower driver completes synchronously: if it returned STATUS_SUCCESS, the dispatch routine would return 0 with the location marked pending. The second would change who completes the request and when the device is torn down relative to it, which is a behavioural change that nobody needs for this purpose. The existing choice of a copy over a skip stays for the same reason, and its comment moves along with the call it explains.

The cleanup is the third part. RemoveDevice tests UsbDeviceDescriptor, UsbConfigurationDescriptor and UrbSelectConfiguration in turn, and for each non-null field it logs a line, calls Driver_Free and stores nullptr. Only the field and its name in the log line differ. A small template, ReleaseStartBlock, takes the pointer by reference so that it can clear the field itself. A function taking PVOID by value would leave the clearing to each caller, which is the step most easily forgotten. A macro could also do it and even derive the name from the field, but a typed function is easier to read and debug.

Consider a device whose start filled all three fields. The present code logs "cleanup UsbDeviceDescriptor", "cleanup UsbConfigurationDescriptor" and "cleanup UrbSelectConfiguration" in that order and leaves all three null. With the helper the format is "cleanup %s\n" with the field's name as its argument, so the resulting text and order are identical. If only UsbDeviceDescriptor is filled, both versions log the first line alone, free one block and skip the two null fields silently. InterfaceInfo is still set to nullptr after the three releases.

For the removal itself, suppose the lower driver completes the request at once with success. Today the function has set the pending mark, runs the cleanup with a pointer to a request that may be gone, and returns STATUS_PENDING, which is 0x103. With the new structure the return value is again 0x103 and the mark is again set before the request goes down, but the cleanup receives nullptr. The line "pass remove request to lower device" still follows the wait's own line and precedes every cleanup line.

A test should pin down exactly these externally visible properties: the sequence of log lines for a fully started device and for one that never started, the STATUS_PENDING result together with the pending mark, and the balance of pool allocations after removal. A lower driver that frees the request during IoCallDriver would be a useful case, because it checks that nothing touches the request afterwards. No caller has to change, since the signatures of Driver_RemoveDevice and _Device::RemoveDevice stay as they are and both new functions are static to this file.

@@ -1,5 +1,17 @@
 // The device object's life: construction, open and close, and the removal sequence.
 #include "device.h"
+
+// Frees one block that the device start left in a field of the device, and empties the field.
+// A field that is already empty is skipped without a log line.
+template <typename T>
+static void ReleaseStartBlock(T*& pBlock, const char* szName) {
+    if (pBlock == nullptr) {
+        return;
+    }
+    LORV_LOG("cleanup %s\n", szName);
+    Driver_Free(pBlock);
+    pBlock = nullptr;
+}
 
 _Device::_Device(PDEVICE_OBJECT pDeviceObjectIn)
     : pDriverObject(pDeviceObjectIn->DriverObject),
@@ -32,24 +44,25 @@
 }
 
 NTSTATUS _Device::RemoveDevice(PIRP pIrp) {
-    UNREFERENCED_PARAMETER(pIrp);
-    if (UsbDeviceDescriptor != nullptr) {
-        LORV_LOG("cleanup UsbDeviceDescriptor\n");
-        Driver_Free(UsbDeviceDescriptor);
-        UsbDeviceDescriptor = nullptr;
-    }
-    if (UsbConfigurationDescriptor != nullptr) {
-        LORV_LOG("cleanup UsbConfigurationDescriptor\n");
-        Driver_Free(UsbConfigurationDescriptor);
-        UsbConfigurationDescriptor = nullptr;
-    }
-    if (UrbSelectConfiguration != nullptr) {
-        LORV_LOG("cleanup UrbSelectConfiguration\n");
-        Driver_Free(UrbSelectConfiguration);
-        UrbSelectConfiguration = nullptr;
-    }
+    UNREFERENCED_PARAMETER(pIrp);  // null: the lower driver already has the removal request
+    ReleaseStartBlock(UsbDeviceDescriptor, "UsbDeviceDescriptor");
+    ReleaseStartBlock(UsbConfigurationDescriptor, "UsbConfigurationDescriptor");
+    ReleaseStartBlock(UrbSelectConfiguration, "UrbSelectConfiguration");
     InterfaceInfo = nullptr;
     return STATUS_SUCCESS;
+}
+
+// Gives the removal request to the lower driver, and returns the status that the dispatch routine
+// has to return for it. The lower driver's completion carries the result and may free the request,
+// so pIrp must not be used after this call.
+static NTSTATUS PassRemovalDown(PDEVICE_OBJECT pStackDeviceObject, PIRP pIrp) {
+    LORV_LOG("pass remove request to lower device\n");
+    IoMarkIrpPending(pIrp);
+    // A copy, not a skip: a skip would hand the lower driver this location with its pending
+    // mark, and the lower driver's own status would contradict it.
+    IoCopyCurrentIrpStackLocationToNext(pIrp);
+    IoCallDriver(pStackDeviceObject, pIrp);
+    return STATUS_PENDING;  // the pending mark promised it
 }
 
 // IRP_MN_REMOVE_DEVICE: waits, in the removal's thread, until no handle is open and no request
@@ -61,22 +74,17 @@
 
     Driver_DecIrpCount(pDeviceObject);  // the removal request's own hold
     Driver_DecIrpCount(pDeviceObject);  // the device's own hold
-    IoMarkIrpPending(pIrp);
 
     NTSTATUS status = KeWaitForSingleObject(&pExt->RemoveEvent, Executive, KernelMode, FALSE, nullptr);
     if (NT_SUCCESS(status)) {
         LORV_LOG("wait RemoveEvent succ\n");
     }
 
-    LORV_LOG("pass remove request to lower device\n");
     PDEVICE_OBJECT pStackDeviceObject = pExt->StackDeviceObject;
-    // A copy, not a skip: a skip would hand the lower driver this location with its pending
-    // mark, and the lower driver's own status would contradict it.
-    IoCopyCurrentIrpStackLocationToNext(pIrp);
-    IoCallDriver(pStackDeviceObject, pIrp);
+    NTSTATUS result = PassRemovalDown(pStackDeviceObject, pIrp);
 
     _Device* pDevice = pExt->pDevice;
-    pDevice->RemoveDevice(pIrp);
+    pDevice->RemoveDevice(nullptr);  // the request is no longer this driver's to pass on
     pExt->pDevice = nullptr;
     delete pDevice;
 
@@ -90,6 +98,5 @@
     IoDeleteDevice(pDeviceObject);
 
     LORV_LOG("leave RemoveDevice\n");
-    // The pending mark promised it; the lower driver's completion carries the result.
-    return STATUS_PENDING;
+    return result;
 }
